A picture property blob is read only as long as each property before the picture is binary. If a simple setting such as a boolean, number, string or set comes first, the whole blob is treated as holding no image, although the picture follows intact. The object then shows nothing and no error explains it.

Please let imageFromPropData get past such ordinary properties and return the picture behind them. A property whose type is not understood, or whose value runs past the end of the blob, should still give an empty result. Blobs we write must stay unchanged.

The loop in imageFromPropData takes one property at a time: a length-prefixed name, a type byte, then the value. After the type byte it compares with 0x0A and returns an empty array for anything else. The comment there says that only binary values are expected in a picture blob. The comment at the top of the function, however, describes the general layout of name, type and value, and the loop is written to go from one property to the next. It simply cannot step over a value unless that value is binary.

The consequence is a silent loss. A caller gets the same empty array for a blob without a picture and for a blob whose picture stands behind a boolean. The layout code calls both imageData and imageFromPropData, so it probably treats such an object as having no embedded image. The component comparison also uses imageData, so two pictures that differ only behind such a setting both decode to empty and look equal there.

To step over a value, the reader has to know where it ends, and that depends on the type byte. Booleans and nil have no bytes after the type. Integers and floating-point values have fixed sizes of 1, 2, 4, 8 or 10 bytes. Short strings and identifiers carry a one-byte length, while long strings, UTF-8 strings and binary values carry a four-byte length. A wide string has a four-byte count of two-byte characters, and a set is a run of short strings that ends with an empty one.

I put that knowledge into one function, valueEnd, which returns the position after the value, or -1 when the type is unknown or the blob is too short. The loop then has a single failure test for the type and extent of a value. If the value is not binary, it moves pos to the end and continues with the next property. If it is binary, the code goes on to the name checks as it does now.

A cheaper idea is to search the blob for the bytes of "Data" or "PNG", or for an image signature. I reject that because those bytes can occur inside a string value or inside the image itself, and the search would then return wrong data. Walking the properties by their types is exact, and it fits the loop that is already there. I also do not want to accept just the two boolean types, because a number or a string in front of the picture would fail in the same way.

Lists and collections stay unsupported. They nest further values, so skipping them needs recursion, and a picture blob has little reason to contain them. They reach the default case, give -1, and the reader returns an empty array, which is what it does with them today. Guessing a length for an unknown type would be worse than stopping, because everything read afterwards would be misaligned.

The bounds need care, since the lengths come from the file. The present code compares the length with the bytes left instead of adding it to pos, so that a huge length cannot overflow. I keep that rule in endAfter and use it for each value that occupies bytes. Its size parameter is quint64, because a wide string count is doubled. A count of 0xFFFFFFFF becomes 8589934590 bytes, whereas the doubled value would wrap around in 32 bits and could look acceptable. The length prefix itself is also checked before it is read: one byte for short strings, four for the long forms.

Take a blob that starts with a property named "Transparent" of type 0x09, followed by a binary "PNG" property with a 100-byte image. The first property takes 1 + 11 + 1 = 13 bytes and the second takes 1 + 3 + 1 + 4 + 100 = 109, so the blob has 122 bytes. Under the present lines the type byte 0x09 differs from 0x0A, and the result is empty. Under the new lines valueEnd returns 13, and the loop continues there. The next value starts at 18 and ends at 18 + 4 + 100 = 122, so value holds exactly the 100 bytes from position 22.

For a damaged blob, suppose the first property is a short string of type 0x06 whose length byte says 200 while only 10 bytes follow it. Today this gives an empty array because of the type. Afterwards it gives an empty array because endAfter finds 200 greater than 10 and returns -1. A set without its closing empty string runs to the end of the blob and also gives -1. The loop cannot stall on a value of zero size, because pos has already moved past the name and the type byte.

Binary values go through the same function, so the separate length checks in the loop are no longer needed. The conditions are the same: fewer than four bytes for the length, or a length greater than what remains, gives an empty result. The value is then taken from pos + 4 up to the end. For a blob whose first property is a well-formed binary picture, value and pos come out exactly as before.

On the writing side, propDataForImage uses the literal 0x0A for its type byte. I give that number a name, kBinaryValue, and use it in both directions, so the reader and the writer cannot drift apart. The byte written stays 0x0A. The writer appends its one "Data" property and knows nothing of other settings, so replacing an image does not carry them over. I say so in the comment at the top, because a reader who now sees those settings accepted may expect them to be kept.

The tests should pin down a picture behind a boolean, an integer, a short string, a wide string and a set, each returning the exact image bytes. A few of these properties in a row are worth one case as well. On the failing side I want a truncated string, an unterminated set, an oversized wide string count and an unknown type, all giving an empty array. The existing round trip of propDataForImage through imageFromPropData covers the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps an image inside a component as the upper-case hex of a small binary property blob, and
  * gets it back out. Setting an image updates the cached bytes and the attribute together. The
  * getter decodes the attribute on first use and then answers from the cache, so later changes to
- * the image have to go through setImageData to be seen.
+ * the image have to go through setImageData to be seen. Other properties in the blob are passed
+ * over when reading, and setting an image writes none of them.
  */
 #include "platform/report/template/pictureview.h"
 
@@ -16,10 +17,65 @@
 namespace {
 
 constexpr qsizetype kMaxImageBytes = 64 * 1024 * 1024;
+
+// The type byte of a binary property value: a four-byte length, then the bytes.
+constexpr uchar kBinaryValue = 0x0A;
 
 // The caller must have checked that four bytes remain at `at`.
 quint32 readU32(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData() + at));
+}
+
+// The position after `size` bytes starting at `at`, or -1 when the blob is too short for them.
+// Compared with the bytes left rather than by adding to `at`, so a huge size cannot overflow.
+qsizetype endAfter(const QByteArray& b, qsizetype at, quint64 size) {
+    return size <= quint64(b.size() - at) ? at + qsizetype(size) : -1;
+}
+
+// The position after the property value of this type that starts at `at` (just behind the type
+// byte), or -1 when the type is not known or the value does not fit.
+qsizetype valueEnd(const QByteArray& b, qsizetype at, uchar type) {
+    const qsizetype left = b.size() - at;
+    switch (type) {
+    case 0x08: // false
+    case 0x09: // true
+    case 0x0D: // nil
+        return at;
+    case 0x02: // 8-bit integer
+        return endAfter(b, at, 1);
+    case 0x03: // 16-bit integer
+        return endAfter(b, at, 2);
+    case 0x04: // 32-bit integer
+    case 0x0F: // single
+        return endAfter(b, at, 4);
+    case 0x10: // currency
+    case 0x11: // date
+    case 0x13: // 64-bit integer
+    case 0x15: // double
+        return endAfter(b, at, 8);
+    case 0x05: // extended
+        return endAfter(b, at, 10);
+    case 0x06: // short string
+    case 0x07: // identifier
+        return left < 1 ? -1 : endAfter(b, at + 1, uchar(b[at]));
+    case kBinaryValue:
+    case 0x0C: // long string
+    case 0x14: // UTF-8 string
+        return left < 4 ? -1 : endAfter(b, at + 4, readU32(b, at));
+    case 0x12: // wide string, its length counted in two-byte characters
+        return left < 4 ? -1 : endAfter(b, at + 4, quint64(readU32(b, at)) * 2);
+    case 0x0B: // set: short strings, the last one empty
+        while (at < b.size()) {
+            const uchar len = uchar(b[at]);
+            at = endAfter(b, at + 1, len);
+            if (len == 0 || at < 0) {
+                return at;
+            }
+        }
+        return -1;
+    default: // also lists and collections, which nest further values
+        return -1;
+    }
 }
 
 void writeU32(QByteArray& b, quint32 v) {
@@ -49,6 +105,7 @@
 QByteArray PictureView::imageFromPropData(const QByteArray& blob, QString* graphicClass) {
     // Properties: length-prefixed name, a type byte, the value. The picture is the binary "Data"
     // (or "PNG" in some editions): a short string naming the graphic class, then the image.
+    // Values of other types are passed over; one whose end cannot be told ends the reading.
     qsizetype pos = 0;
     while (pos < blob.size()) {
         int nameLen = uchar(blob[pos]);
@@ -60,21 +117,18 @@
         QByteArray name = blob.mid(pos + 1, nameLen);
         pos += 1 + nameLen;
         uchar type = uchar(blob[pos++]);
-        if (type != 0x0A) {
-            return {}; // only binary values are expected in a picture blob
-        }
-        if (pos + 4 > blob.size()) {
+        qsizetype end = valueEnd(blob, pos, type);
+        if (end < 0) {
             return {};
         }
-        quint32 len = readU32(blob, pos);
-        pos += 4;
-        // Compared with the bytes left rather than by adding to pos, so a huge length cannot
-        // overflow the sum.
-        if (len > quint32(blob.size() - pos)) {
-            return {};
-        }
-        QByteArray value = blob.mid(pos, qsizetype(len));
-        pos += qsizetype(len);
+        // A setting stored beside the picture; the image may still follow it.
+        if (type != kBinaryValue) {
+            pos = end;
+            continue;
+        }
+        // The four length bytes are skipped; valueEnd has checked them and the bytes they count.
+        QByteArray value = blob.mid(pos + 4, end - pos - 4);
+        pos = end;
         // This property holds the image directly, without a class name in front.
         if (name == "PNG") {
             if (graphicClass) {
@@ -126,7 +180,7 @@
     QByteArray blob;
     blob.append(char(4));
     blob.append("Data");
-    blob.append(char(0x0A));
+    blob.append(char(kBinaryValue));
     writeU32(blob, quint32(value.size()));
     blob.append(value);
     return blob;
